When the number text benchmark finds a difference from the runtime, its message is too thin to act on. A reading mismatch names only the text, and a writing mismatch leaves out the double. Both messages should give the exact values involved, and for readings how far each side read.

CompareWithStrtod fails on two different conditions: end differs from expectedEnd, or the bytes of value differ from those of expected. Its message is the same for both and contains only the text, so whoever sees it cannot tell a wrong stopping point from a wrong last bit. CompareWithPrintf does better, because it shows both texts, but it does not say which double produced them. With "%.16g" that double cannot be recovered from the text, since neighbouring doubles can share 16 digits.

Suppose KyStringToDouble reads "0.3" one bit too high. Today the message is "KyStringToDouble differs from strtod on 0.3". With the new lines it says that KyStringToDouble read 0.30000000000000004 (0x1.3333333333334p-2) from 3 characters where strtod read 0.29999999999999999 (0x1.3333333333333p-2) from 3 characters of 0.3. These two doubles also show the gap on the writing side: "%.16g" turns both into "0.3", so a writing message needs the value itself to be reproducible.

I put the formatting into one small helper, DescribeValue, which both messages use. Streaming the values or calling std::to_string on them would lose digits. Seventeen significant digits distinguish any two finite doubles, and the hexadecimal form makes a one-bit error easy to see. The helper calls snprintf directly, because a message about a fault in KyDoubleToString should not depend on KyDoubleToString. For the lengths, std::to_string on the pointer differences is enough. It relies on end pointing into the text, which the contract of KyStringToDouble promises.

The conditions stay as they are, so the same inputs pass and fail as before, and the helper runs only once a difference has been found. A 64-byte buffer has room for both forms of any double. A zero with the wrong sign, which memcmp catches, becomes visible as "-0" against "0". Two NaNs that differ only in payload would still look alike, but strtod should not produce a NaN from the text of a finite value. To check the wording, it is enough to alter value or end temporarily before the comparison and read the resulting message.

@@ -63,6 +63,15 @@
   return texts;
 }
 
+// The value for a message: 17 digits, which tell any two finite doubles apart, and the
+// hexadecimal form, which shows the bits that differ. Written by the runtime alone, so
+// that a fault of the library cannot blur the report about it.
+std::string DescribeValue(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g (%a)", value, value);
+  return buffer;
+}
+
 // Empty when every text equals snprintf's, else the first difference.
 std::string CompareWithPrintf() {
   char ours[32];
@@ -71,7 +80,8 @@
     const int length = KyDoubleToString(ours, value, nullptr);
     const int expected = std::snprintf(theirs, sizeof theirs, "%.16g", value);
     if (length != expected || std::strcmp(ours, theirs) != 0)
-      return std::string("KyDoubleToString wrote ") + ours + " where snprintf wrote " + theirs;
+      return std::string("KyDoubleToString wrote ") + ours + " where snprintf wrote " + theirs + " for " +
+             DescribeValue(value);
   }
   return "";
 }
@@ -87,7 +97,9 @@
     char* expectedEnd = nullptr;
     const double expected = std::strtod(text, &expectedEnd);
     if (end != expectedEnd || std::memcmp(&value, &expected, sizeof value) != 0)
-      return std::string("KyStringToDouble differs from strtod on ") + text;
+      return std::string("KyStringToDouble read ") + DescribeValue(value) + " from " + std::to_string(end - text) +
+             " characters where strtod read " + DescribeValue(expected) + " from " +
+             std::to_string(expectedEnd - text) + " characters of " + text;
   }
   return "";
 }
